RTF text loses the separators between its pieces when it contains a table, a column break or a wide space. The words on both sides run together, so a table of prices arrives as one unbroken string in the plain text and in the Word paragraphs. Table cells should be separated by a tab without bold, italic or underline, with an empty cell keeping its place. Each row should end its paragraph, in nested tables too. A column break should end the paragraph as a page break does, and em, en and quarter-em spaces should appear as those characters. Other text should read as it does today.

The reader understands RTF through `controlWord()`, a chain of comparisons that ends with `m_pendingSkip = 0`. A word that matches no branch simply falls through to that last statement. This is right for words about fonts or margins, but it also happens to `\cell`, `\row`, `\nestcell`, `\column`, `\emspace`, `\enspace` and `\qmspace`. Each of these separates two pieces of text, and the reader discards it silently.

Take `{\rtf1 Name\cell Price\cell\row Tea\cell 4\cell\row}`. The blank after a control word belongs to that word, so no space survives between the cells either. The present lines give one paragraph with one run, `NamePriceTea4`. Nothing later can recover the columns, because the result holds only runs and paragraphs. The same happens on a smaller scale with `10\enspace kg`, which gives `10kg`, and with `left\column right`, which gives `leftright`.

The loss reaches users through the document generator, which uses either the plain text or the Word paragraphs built from the same list. The repair therefore belongs in the reader, where one change serves both outputs. A repair in `rtfPlainText()` would come too late, since the cell borders are already gone by then.

The result type limits what a table can become. A paragraph is a list of runs, and the conversion to Word promises one `w:p` per paragraph, so a real `w:tbl` would need a different type that other files would have to accept. A tab between cells and a paragraph for each row fit the present type. They also agree with how the Word document class describes its own plain text, where table cells are separated by a tab.

The simplest approach would be to put a tab at every `\cell`. But `\cell` ends a cell and does not separate two, so each row would finish with a stray tab. I prefer to remember that a cell has ended and to write the tab only when something more follows in that row. With that rule the example gives two paragraphs, `Name`, tab, `Price` and then `Tea`, tab, `4`.

Empty cells decide whether the rule is sound. For `A\cell\cell C\cell\row` the present result is `AC`. Under the new rule the second `\cell` finds a cell already ended, writes its tab and marks the end again, and `C` then writes another tab. The result is `A`, two tabs and `C`, so `C` stays in the third column. An empty last cell keeps its place too, because its own `\cell` writes the tab before it. One consequence is that a row of two empty cells becomes a paragraph holding a tab, and such a paragraph is not dropped at the end of the text.

The separator also needs a formatting, because every character sits in a run. If it took the state of the next cell, an underlined cell would be preceded by an underlined gap in Word. The border belongs to neither cell, so I write it without bold, italic or underline. For `{\b A}\cell B\cell\row` this gives a bold run `A` followed by a plain run holding the tab and `B`.

A `\par` inside a cell differs from `\row`. The text after `\par` is still in the row, so a cell that starts with an empty paragraph has begun, and its separator must be written before the paragraph ends. At `\row` nothing more follows, so the remembered end is forgotten. This is why ending a paragraph and ending a row are two operations, although both append an empty paragraph. A cell of several paragraphs still spreads over several paragraphs, as it does now.

Nested tables need more care. Their rows end with `\nestrow`, which is usually written inside `{\*\nesttableprops ...}`, and the star makes the reader skip that group. If I only recognised `\nestrow`, it would stay hidden. On `\nesttableprops` the group can instead take the skip setting of the group around it. It carries table properties and no text, and a nested table inside a skipped header remains skipped.

Writers normally follow that group with `{\nonesttables\par}`, meant for readers that do not know nested tables. Today its `\par` is the only thing that ends a nested row. Once `\nestrow` does this, the group would add a second paragraph end, so `nonesttables` joins the list of destinations. The outer cell normally has a paragraph of its own after the nested table, and if that paragraph is empty, an empty one can appear in the result when more text follows. I accept this because the source really contains that paragraph.

All this needs state that concerns the result and not the scanning of RTF. `put()` currently mixes the two: it checks `skip` and `m_pendingSkip`, then looks for the right run. I move the run logic, the trimming at the end and the remembered cell end into a small `TextBuilder`, and `put()` keeps only its two checks. The three formatting flags become a `Format` value, so that the builder can receive them together and the separator can use a default one. `\plain` then becomes a simple assignment.

The words that stand for a single character all have the same shape, a comparison followed by `put()`. With three spaces to add, a table from word to character is easier to read than a longer chain. These words still go through `put()` and still reach `m_pendingSkip = 0`, so a character that is a substitute for a preceding `\u` is swallowed as before. The `\u` branch keeps its early return, because it has to leave the pending count set.

The trimming needs a check, since a final `\row` now opens a paragraph just as a final `\par` does. Removing the last paragraph while the list is not empty and that paragraph has no runs covers both present steps, including the case where a text without content gives an empty list. The cell, row and paragraph words act only outside skipped groups, as `\par` already does in `controlWord()`, so a table in a skipped header contributes nothing.

Tests should pin down the two-row example, the empty middle cell, a row ending without a trailing tab, and the bold cell with its plain separator. They should also cover a `\par` at the start of a second cell, and a nested row with its `nonesttables` group ending only one paragraph. The three spaces and `\column` need one case each, and a few texts without tables should keep their present runs. The conversion to Word probably needs no separate case, as runs with a tab already reach `wml::makeRun()` through `\tab`.

@@ -3,11 +3,15 @@
  * plain text or as Word paragraphs. Both readRtf() overloads end in Reader, which walks the text
  * once: read() handles braces and plain characters, control() the backslash sequences,
  * controlWord() their meaning, and text reaches the result through put(). Formatting lives in a
- * state saved at each opening brace and restored at the closing one.
+ * state saved at each opening brace and restored at the closing one. TextBuilder collects the
+ * result: it joins characters into runs and lays tables out as text, one paragraph per row with a
+ * tab between the cells.
  */
 #include "RtfReader.h"
 
 #include "WordDocument.h"
+
+#include <QHash>
 
 namespace vesk::docs {
 
@@ -46,20 +50,115 @@
 bool isDestination(const QString& word)
 {
     // Matched exactly, case included. "fldinst" is here but "fldrslt" is not, so a field shows its
-    // result and not its instruction.
+    // result and not its instruction. "nonesttables" repeats the end of a nested table's row for
+    // readers that do not know \nestrow.
     static const QStringList skipped{
         "fonttbl",   "colortbl",     "stylesheet", "info",      "pict",      "header",
         "headerl",   "headerr",      "headerf",    "footer",    "footerl",   "footerr",
         "footerf",   "footnote",     "object",     "generator", "listtable", "listoverridetable",
         "rsidtbl",   "xmlnstbl",     "filetbl",    "revtbl",    "themedata", "colorschememapping",
-        "datastore", "latentstyles", "fldinst",    "nonshppict"};
+        "datastore", "latentstyles", "fldinst",    "nonshppict", "nonesttables"};
     return skipped.contains(word);
 }
+
+// The character that a control word stands for, or a null character when it stands for none.
+QChar characterFor(const QString& word)
+{
+    static const QHash<QString, QChar> characters{
+        {"line", QChar(u'\n')},
+        {"tab", QChar(u'\t')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)}};
+    return characters.value(word);
+}
+
+// The formatting that a run carries.
+struct Format {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The paragraphs as they grow. Text always goes to the last one.
+class TextBuilder {
+public:
+    // The list starts with one empty paragraph because append() writes to the last one.
+    TextBuilder() { m_paragraphs.append(RtfParagraph{}); }
+
+    void addCharacter(QChar c, const Format& format)
+    {
+        separateCells();
+        append(c, format);
+    }
+
+    void endParagraph()
+    {
+        // Inside a table the row goes on after this paragraph, so a cell that begins with an empty
+        // paragraph still gets its separator.
+        separateCells();
+        m_paragraphs.append(RtfParagraph{});
+    }
+
+    // RTF marks the end of a cell, not the border between two. The tab waits until the row goes
+    // on, so that the last cell leaves none behind it.
+    void endCell()
+    {
+        separateCells();
+        m_cellEnded = true;
+    }
+
+    void endRow()
+    {
+        m_cellEnded = false;
+        m_paragraphs.append(RtfParagraph{});
+    }
+
+    // A final \par or \row opens a paragraph that nothing fills. Trailing empty paragraphs go,
+    // inner ones stay, and a text without content gives an empty list.
+    QList<RtfParagraph> finish()
+    {
+        while (!m_paragraphs.isEmpty() && m_paragraphs.last().isEmpty())
+            m_paragraphs.removeLast();
+        return m_paragraphs;
+    }
+
+private:
+    void separateCells()
+    {
+        if (!m_cellEnded)
+            return;
+        m_cellEnded = false;
+        // The separator belongs to neither cell, so it takes the formatting of neither: an
+        // underlined cell does not underline the gap beside it.
+        append(u'\t', Format{});
+    }
+
+    void append(QChar c, const Format& format)
+    {
+        RtfParagraph& p = m_paragraphs.last();
+        // A new run starts only when the formatting differs from the last run's, so neighbouring
+        // characters share one and no run is created without text.
+        if (p.isEmpty() || p.last().bold != format.bold || p.last().italic != format.italic
+            || p.last().underline != format.underline)
+            p.append(RtfRun{{}, format.bold, format.italic, format.underline});
+        p.last().text += c;
+    }
+
+    QList<RtfParagraph> m_paragraphs;
+    bool m_cellEnded = false; // a cell has ended and nothing has followed it in its row yet
+};
 
 class Reader {
 public:
-    // The list starts with one empty paragraph because put() writes to the last one.
-    explicit Reader(const QString& rtf) : m_s(rtf) { m_paragraphs.append(RtfParagraph{}); }
+    explicit Reader(const QString& rtf) : m_s(rtf) {}
 
     QList<RtfParagraph> read()
     {
@@ -84,20 +183,12 @@
             else if (c != u'\r' && c != u'\n')
                 put(c);
         }
-        // A final \par opens a paragraph that nothing fills. Trailing empty paragraphs go, inner
-        // ones stay, and a text without content gives an empty list.
-        while (m_paragraphs.size() > 1 && m_paragraphs.last().isEmpty())
-            m_paragraphs.removeLast();
-        if (m_paragraphs.size() == 1 && m_paragraphs.first().isEmpty())
-            m_paragraphs.clear();
-        return m_paragraphs;
+        return m_text.finish();
     }
 
 private:
     struct State {
-        bool bold = false;
-        bool italic = false;
-        bool underline = false;
+        Format format;
         bool skip = false;
         int uc = 1; // characters that stand for a \u character
     };
@@ -171,24 +262,21 @@
         }
         // A toggle without a number switches on, with 0 off: \b starts bold and \b0 ends it.
         const bool on = !hasParam || value != 0;
-        if (w == u"b")
-            m_state.bold = on;
+        Format& format = m_state.format;
+        const QChar character = characterFor(w);
+        if (!character.isNull())
+            put(character);
+        else if (w == u"b")
+            format.bold = on;
         else if (w == u"i")
-            m_state.italic = on;
+            format.italic = on;
         else if (w == u"ul" || w == u"uld" || w == u"uldb" || w == u"uldash" || w == u"ulw" || w == u"ulth"
                  || w == u"ulwave")
-            m_state.underline = on;
+            format.underline = on;
         else if (w == u"ulnone")
-            m_state.underline = false;
-        else if (w == u"plain") {
-            m_state.bold = m_state.italic = m_state.underline = false;
-        } else if (w == u"par" || w == u"sect" || w == u"page") {
-            if (!m_state.skip)
-                paragraph();
-        } else if (w == u"line")
-            put(u'\n');
-        else if (w == u"tab")
-            put(u'\t');
+            format.underline = false;
+        else if (w == u"plain")
+            format = Format{};
         else if (w == u"uc")
             m_state.uc = std::max(0, value);
         else if (w == u"u") {
@@ -196,21 +284,26 @@
             put(QChar(char16_t(code)));
             m_pendingSkip = m_state.uc;
             return;
-        } else if (w == u"emdash")
-            put(QChar(0x2014));
-        else if (w == u"endash")
-            put(QChar(0x2013));
-        else if (w == u"lquote")
-            put(QChar(0x2018));
-        else if (w == u"rquote")
-            put(QChar(0x2019));
-        else if (w == u"ldblquote")
-            put(QChar(0x201C));
-        else if (w == u"rdblquote")
-            put(QChar(0x201D));
-        else if (w == u"bullet")
-            put(QChar(0x2022));
+        } else if (w == u"nesttableprops") {
+            // Written as {\*\nesttableprops ... \nestrow}: the star has set skip, which would hide
+            // the end of the row. The group has no text of its own, so it follows the group around
+            // it instead.
+            if (!m_stack.isEmpty())
+                m_state.skip = m_stack.last().skip;
+        } else if (!m_state.skip)
+            breakWord(w);
         m_pendingSkip = 0;
+    }
+
+    // The words that end a paragraph, a table cell or a table row; any other word does nothing.
+    void breakWord(const QString& w)
+    {
+        if (w == u"par" || w == u"sect" || w == u"page" || w == u"column")
+            paragraph();
+        else if (w == u"cell" || w == u"nestcell")
+            m_text.endCell();
+        else if (w == u"row" || w == u"nestrow")
+            m_text.endRow();
     }
 
     void put(QChar c)
@@ -221,19 +314,13 @@
             --m_pendingSkip;
             return;
         }
-        RtfParagraph& p = m_paragraphs.last();
-        // A new run starts only when the formatting differs from the last run's, so neighbouring
-        // characters share one and no run is created without text.
-        if (p.isEmpty() || p.last().bold != m_state.bold || p.last().italic != m_state.italic
-            || p.last().underline != m_state.underline)
-            p.append(RtfRun{{}, m_state.bold, m_state.italic, m_state.underline});
-        p.last().text += c;
+        m_text.addCharacter(c, m_state.format);
     }
 
     void paragraph()
     {
         m_pendingSkip = 0;
-        m_paragraphs.append(RtfParagraph{});
+        m_text.endParagraph();
     }
 
     // A reference, so the caller's string must outlive the Reader; readRtf() uses it within a
@@ -243,7 +330,7 @@
     State m_state;
     QList<State> m_stack;
     int m_pendingSkip = 0;
-    QList<RtfParagraph> m_paragraphs;
+    TextBuilder m_text;
 };
 
 } // namespace
@@ -279,7 +366,7 @@
         lines << line;
     }
     // \line has put the same character inside a run, so line breaks and paragraph ends look alike
-    // here.
+    // here, and so do a \tab and the border between two table cells.
     return lines.join(u'\n');
 }
 
